The GUI bitmap tests should also cover two depths that lack a direct counterpart on the other side: 16-bit grey copied out to a picture, and a 16-bit colour picture that is encapsulated. A wrong conversion in either case would show wrong colours unnoticed.

The copy-out test ends with an ie24RGB image, whose target is a pf24bit picture with the same channels. The one test around encapsulation finishes in ie24RGB on a pf24bit picture. These are exact matches. The header also promises two inexact ones: CopyToTBitmap turns ie16g into 8-bit grey, and EncapsulateTBitmap converts a 16-bit picture to 24 bits in place. I want both promises pinned down through GDI, because a fault there changes what the user sees.

For ie16g I continue in the existing copy-out test, right after the ie24RGB case. The target is pf24bit at that point, so expecting pf8bit proves that the copy really changes the format. The grey value has to be chosen with care. 0x6480 is 25728. Its high byte is 100, and scaling 65535 down to 255 also gives 100 after rounding. Its low byte is 128, so a conversion that reads the wrong byte fails. The second value, 0xFFFF, must come out as 255. The check therefore does not fix a rounding rule that the header leaves open.

Encapsulation gets its own test, because the conversion happens on the caller's picture and not on a copy. I write 0xF800, which is pure red in 5-6-5, into the first pixel, and then expect the picture to be pf24bit and the image to be ie24RGB. GDI probably does the widening, and it may give 248 or 255 for a full five-bit channel. I therefore require red to be at least 248, with green and blue at exactly 0.

A correct format alone would not show that the pixels are still shared after the conversion. The test therefore also writes (10, 20, 30) through the image at the far corner, (3,1), and reads it back from the picture's canvas. If the image had moved to storage of its own, that read would miss the new colour. The picture is declared before the image, so it outlives the image, as the header requires.

@@ -123,6 +123,15 @@
     b.CopyToTBitmap(picture.get());
     EXPECT_EQ(picture->PixelFormat(), win::pf24bit);
     EXPECT_EQ(picture->Canvas()->Pixels(1, 0) & 0xFFFFFF, Colour(7, 8, 9));
+
+    b.Allocate(2, 1, ie16g);
+    // 16-bit grey is drawn as 8-bit grey: 0x6480 becomes 100, while its low byte alone would give 128.
+    const std::uint16_t grey[2] = {0x6480, 0xFFFF};
+    std::memcpy(b.ScanLine(0), grey, 4);
+    b.CopyToTBitmap(picture.get());
+    EXPECT_EQ(picture->PixelFormat(), win::pf8bit);
+    EXPECT_EQ(picture->Canvas()->Pixels(0, 0) & 0xFFFFFF, Colour(100, 100, 100));
+    EXPECT_EQ(picture->Canvas()->Pixels(1, 0) & 0xFFFFFF, Colour(255, 255, 255));
 }
 
 TEST(ConvertOnGuiBitmap, EncapsulatedPictureIsRebuiltWithTheMatchingFormat)
@@ -156,6 +165,22 @@
     b.SetPixelFormat(ie24RGB);
     EXPECT_EQ(picture->PixelFormat(), win::pf24bit);
     EXPECT_EQ(b.GetPixel24(4, 1), Rgb(100, 100, 100));
+}
+
+TEST(ConvertOnGuiBitmap, HighColourPictureIsWidenedWhenEncapsulated)
+{
+    auto picture = Picture(4, 2, win::pf16bit);
+    const std::uint16_t red = 0xF800;
+    std::memcpy(picture->ScanLine(0), &red, 2);
+    TIEBitmap b;
+    b.EncapsulateTBitmap(picture.get(), true);
+    EXPECT_EQ(picture->PixelFormat(), win::pf24bit);
+    ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+    // Five full bits may widen to 248 or to 255; the other channels stay empty.
+    EXPECT_GE(b.GetPixel24(0, 0).r, 248);
+    EXPECT_EQ(b.GetPixel24(0, 0), Rgb(b.GetPixel24(0, 0).r, 0, 0));
+    b.SetPixel24(3, 1, Rgb(10, 20, 30));
+    EXPECT_EQ(picture->Canvas()->Pixels(3, 1) & 0xFFFFFF, Colour(10, 20, 30)) << "pixels still shared";
 }
 
 TEST(ConvertOnGuiBitmap, OwnPlatformBitmapFollowsEveryConversion)
